Several vehicle tests write out the same driving loops by hand: holding a pedal for a number of steps, keeping a steady speed, accelerating to a speed, tracking a peak speed, and following a path to a gentle stop. The copies differ only in a few numbers, so it is hard to see what each test really asks of the vehicle, and a correction to one copy is easily missed in another. The comment on `Hold` also promises a return value that does not exist. Please remove this duplication while keeping the inputs, step counts and checks of these tests unchanged.

The tests in question all do one basic thing: set an input, step the world, and repeat. `Hold` already expresses that, but it is defined just above `GearChangesOnlyNearAStandstill`, which is after the preset measurements. The preset code therefore cannot call it and spells the loop out. The brake tap of 15 steps and the 120 steps off the pedals after it are both plain holds written as four-line loops.

The two speed measurements just before the tap are near copies of each other. One holds throttle 1 for 90 * 60 steps and keeps the maximum of `v.SpeedKmh()`. The other holds -1 for 60 * 60 steps and keeps the maximum of `-v.SpeedKmh()`. The sign of the throttle already tells which direction counts, so one function taking the throttle and the step count can cover both.

Accelerating to a speed appears twice in the same form, in `FullLockShrinksWithSpeed` and `ReleasedThrottleSlowsTheBus`. Each is a one-line loop with a step limit and a speed condition, calling `Hold` for a single step. The reader has to decode the loop header to learn that it means "speed up to 30 km/h, but give up after a minute". A named call says that directly.

The largest duplication is in the bay test. The forward and backward loops compute the remaining distance, derive a target speed from it, feed `SpeedPedal` and `Steer`, and step the recorder. They differ in the stopping point, the speed cap of 15 or 5 km/h, the direction, the step limit and the rule for ending. The braking formula and the 0.05 m cutoff are identical in both, and they should have one home.

I will place the shared helpers directly before `PresetRun`. At that point `SpeedPedal` and `Pursuit` are already defined, and both the preset measurements and the tests that follow can use the helpers. `Hold` moves there with its signature unchanged, so its existing calls still compile. Its comment says that it returns the vehicle for chained checks, but the function is `void`, so the comment has to be corrected as well.

On top of `Hold` I want three small functions. `Cruise` asks `SpeedPedal` for a new pedal on every step, `SpeedUpTo` is the bounded full-throttle loop, and `PeakKmh` returns the highest speed in the throttle's direction. The peak starts at 0, which matches the defaults of `topKmh` and `reverseKmh` in `PresetRun`. The reverse measurement begins while the vehicle is still going fast forwards, and there `-v.SpeedKmh()` is negative, so the peak stays at 0 until the vehicle really backs up, exactly as it does today.

One line must not be folded into `Cruise`. In the full-lock test, the call after the acceleration passes `SpeedPedal(v, c.kmh, false)` to `Hold` for 90 steps. The pedal is computed once there and then held, whereas `Cruise` would recompute it 90 times. The two look alike but give the vehicle different inputs, so that line stays as it is. The tap-stop approach and the articulated circle do recompute the pedal in every step, so they fit `Cruise`.

For the bay test I considered sharing only the body of one step and leaving both loops in place. That would remove the repeated formula, but the test would still carry two loops with different ways of ending. The ending rules turn out to be one rule with different numbers. The forward loop breaks on the first step where `left` is below 0.3 and the speed is below 0.05 km/h. The backward loop wants 30 such steps in a row, with a threshold of 0.5. A count of consecutive stopped steps covers both, with 1 for the forward run.

These values go into a small `Stop` struct with named members, because a row of bare numbers in a call would be no clearer than the loops. Designated initialisers are already the style for the cone's shape in this test, so they need nothing new from the language. The direction stays a separate argument, since `SpeedPedal` and `Steer` both take it in the same way.

The remaining distance needs care. Forwards it is 30 minus the vehicle's z, and backwards it is the vehicle's z minus `bay.z`. The shared function computes the stop position minus z and negates it when backing. Negating a rounded float difference gives the same value as subtracting the other way round, so the speeds and the thresholds see the same number as before. That matters because a tiny change in the input could send the simulation along a slightly different path.

As an example, take the forward run at z = 28. At present `left` is 2, the formula gives 3.6 * sqrt(4) = 7.2 km/h, and the cap of 15 does not apply. The shared function gets the same 2 from 30 - 28 and the same 7.2 km/h target. Backing with 2 metres left, the present loop takes the smaller of 5 and 7.2, which is 5. In the shared function the difference is -2, the negation makes it 2, and the target is again 5 km/h.

The order inside the loop must also stay as it is. Both loops measure `left` before the step and read the speed after it when they decide whether the vehicle has stopped. The shared function keeps that order. On the forward run a first qualifying step sets the counter to 1, and the loop condition then fails before another step is taken, so the run ends on the same step where `break` ends it now.

The articulated test hides its settling phase behind a `continue`. It runs 70 * 60 = 4200 steps and discards the samples of the first 25 * 60 = 1500. I will split it into a `Cruise` of 1500 steps and a sampling loop of 45 * 60 = 2700 steps that cruises one step at a time. The world is still stepped 4200 times with the same pedal rule, the steer of 1 is kept, and the circle fits still receive 2700 points. The comment about the joint settling then sits on the settling phase itself.

No new test is needed, because the existing checks already exercise each helper. The preset limits on top and reverse speed cover `PeakKmh`, and the half-metre tap stop covers `Cruise` and `Hold`. The bay position and the untouched cones cover the shared approach in both directions. All tolerances stay as they are, so a helper that altered the driving noticeably would have to get past the same expectations as before. The world, road and vehicle setup also stays written out in each test, since it is short and shows what the scene contains.

@@ -72,6 +72,57 @@
     return (backwards ? -wheel : wheel) / (v.Settings().steeringLock * kDegToRad);
   }
 };
+
+// Steps with one input held.
+void Hold(PhysicsWorld& w, Vehicle& v, float throttle, float steer, float brake, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    v.SetInput(throttle, steer, brake);
+    w.Step();
+  }
+}
+
+// Steps at a steady speed in the given direction; the pedal is corrected in every step.
+void Cruise(PhysicsWorld& w, Vehicle& v, float kmh, bool backwards, float steer, int steps) {
+  for (int i = 0; i < steps; ++i) Hold(w, v, SpeedPedal(v, kmh, backwards), steer, 0, 1);
+}
+
+// Full throttle, steering straight, until the vehicle does `kmh` or maxSteps have passed.
+void SpeedUpTo(PhysicsWorld& w, Vehicle& v, float kmh, int maxSteps) {
+  for (int i = 0; i < maxSteps && v.SpeedKmh() < kmh; ++i) Hold(w, v, 1, 0, 0, 1);
+}
+
+// The highest speed in the throttle's own direction while it is held, steering straight.
+float PeakKmh(PhysicsWorld& w, Vehicle& v, float throttle, int steps) {
+  float peak = 0;
+  for (int i = 0; i < steps; ++i) {
+    Hold(w, v, throttle, 0, 0, 1);
+    peak = std::max(peak, throttle < 0 ? -v.SpeedKmh() : v.SpeedKmh());
+  }
+  return peak;
+}
+
+// Where a drive along a path ends, and when it counts as ended.
+struct Stop {
+  float z = 0;          // where along the road to stop
+  float cruiseKmh = 0;  // the speed to hold until it is time to slow down
+  float within = 0;     // a standstill counts with less than this many metres left
+  int steps = 1;        // consecutive steps at a standstill that end the drive
+  int maxSteps = 0;     // gives up after this many
+};
+
+// Follows the path to a standstill at stop.z, slowing gently (1 m/s^2).
+void DriveToStop(Vehicle& v, Recorder& rec, const Pursuit& path, const Stop& stop, bool backwards) {
+  int stoppedFor = 0;
+  for (int i = 0; i < stop.maxSteps && stoppedFor < stop.steps; ++i) {
+    float dz = stop.z - v.Pose().position.z;
+    float left = backwards ? -dz : dz;
+    float target = std::min(stop.cruiseKmh, 3.6f * std::sqrt(2 * 1.0f * std::max(left, 0.0f)));
+    v.SetInput(SpeedPedal(v, left > 0.05f ? target : 0, backwards), path.Steer(v, backwards), 0);
+    rec.Step();
+    bool stopped = left < stop.within && std::fabs(v.SpeedKmh()) < 0.05f;
+    stoppedFor = stopped ? stoppedFor + 1 : 0;
+  }
+}
 
 struct PresetRun {
   float circle = 0;      // diameter swept by the outer front wheel at full lock, m
@@ -101,34 +152,17 @@
     PhysicsWorld w;
     AddRoad(w);
     Vehicle v(w, s, {}, {}, kBusId);
-    for (int i = 0; i < 90 * 60; ++i) {
-      v.SetInput(1, 0, 0);
-      w.Step();
-      r.topKmh = std::max(r.topKmh, v.SpeedKmh());
-    }
-    for (int i = 0; i < 60 * 60; ++i) {
-      v.SetInput(-1, 0, 0);
-      w.Step();
-      r.reverseKmh = std::max(r.reverseKmh, -v.SpeedKmh());
-    }
+    r.topKmh = PeakKmh(w, v, 1, 90 * 60);
+    r.reverseKmh = PeakKmh(w, v, -1, 60 * 60);
   }
   {
     PhysicsWorld w;
     AddRoad(w);
     Vehicle v(w, s, {}, {}, kBusId);
-    for (int i = 0; i < 20 * 60; ++i) {
-      v.SetInput(SpeedPedal(v, 5, false), 0, 0);
-      w.Step();
-    }
+    Cruise(w, v, 5, false, 0, 20 * 60);
     float z = v.Pose().position.z;
-    for (int i = 0; i < 15; ++i) {
-      v.SetInput(0, 0, 1);
-      w.Step();
-    }
-    for (int i = 0; i < 120; ++i) {
-      v.SetInput(0, 0, 0);
-      w.Step();
-    }
+    Hold(w, v, 0, 0, 1, 15);
+    Hold(w, v, 0, 0, 0, 120);
     r.tapStop = std::fabs(v.SpeedKmh()) < 0.05f ? v.Pose().position.z - z : 1e9f;
   }
   return r;
@@ -153,14 +187,6 @@
   EXPECT_FALSE(VehicleSettings::FromPreset("citybus"));  // names are exact
 }
 
-// Steps with one input held and returns the vehicle for chained checks.
-void Hold(PhysicsWorld& w, Vehicle& v, float throttle, float steer, float brake, int steps) {
-  for (int i = 0; i < steps; ++i) {
-    v.SetInput(throttle, steer, brake);
-    w.Step();
-  }
-}
-
 TEST(Vehicle, GearChangesOnlyNearAStandstill) {
   PhysicsWorld w;
   AddRoad(w);
@@ -227,7 +253,7 @@
   };
   for (Case c : {Case{5, 0.99f, 1.0f}, Case{30, 0.6f, 0.85f}, Case{60, 0.3f, 0.4f}}) {
     SCOPED_TRACE(c.kmh);
-    for (int i = 0; i < 120 * 60 && v.SpeedKmh() < c.kmh; ++i) Hold(w, v, 1, 0, 0, 1);
+    SpeedUpTo(w, v, c.kmh, 120 * 60);
     Hold(w, v, SpeedPedal(v, c.kmh, false), 1, 0, 90);
     EXPECT_GE(v.SteerAngle(), c.least * lock);
     EXPECT_LE(v.SteerAngle(), c.most * lock);
@@ -241,7 +267,7 @@
   PhysicsWorld w;
   AddRoad(w);
   Vehicle v(w, CityBus(), {}, {}, kBusId);
-  for (int i = 0; i < 60 * 60 && v.SpeedKmh() < 30; ++i) Hold(w, v, 1, 0, 0, 1);
+  SpeedUpTo(w, v, 30, 60 * 60);
   ASSERT_GE(v.SpeedKmh(), 30);
   Hold(w, v, 0, 0, 0, 5 * 60);
   EXPECT_LT(v.SpeedKmh(), 19);  // at least 0.6 m/s^2
@@ -413,25 +439,14 @@
 
   // Forwards to z = 30 along x = 0, stopping gently.
   Pursuit ahead{{{0, 0, -10}, {0, 0, 200}}};
-  for (int i = 0; i < 40 * 60; ++i) {
-    float left = 30 - v.Pose().position.z;
-    float target = std::min(15.0f, 3.6f * std::sqrt(2 * 1.0f * std::max(left, 0.0f)));
-    v.SetInput(SpeedPedal(v, left > 0.05f ? target : 0, false), ahead.Steer(v, false), 0);
-    rec.Step();
-    if (left < 0.3f && std::fabs(v.SpeedKmh()) < 0.05f) break;
-  }
+  const Stop pastBay{.z = 30, .cruiseKmh = 15, .within = 0.3f, .steps = 1, .maxSteps = 40 * 60};
+  DriveToStop(v, rec, ahead, pastBay, false);
   EXPECT_NEAR(v.Pose().position.z, 30, 1.0);
 
   // Backwards: swing over to the bay's line, then straight in, at walking pace.
   Pursuit back{{{0, 0, 30 - half}, {bay.x, 0, 18}, {bay.x, 0, -30}}};
-  int stoppedFor = 0;
-  for (int i = 0; i < 60 * 60 && stoppedFor < 30; ++i) {
-    float left = v.Pose().position.z - bay.z;
-    float target = std::min(5.0f, 3.6f * std::sqrt(2 * 1.0f * std::max(left, 0.0f)));
-    v.SetInput(SpeedPedal(v, left > 0.05f ? target : 0, true), back.Steer(v, true), 0);
-    rec.Step();
-    stoppedFor = left < 0.5f && std::fabs(v.SpeedKmh()) < 0.05f ? stoppedFor + 1 : 0;
-  }
+  const Stop inBay{.z = bay.z, .cruiseKmh = 5, .within = 0.5f, .steps = 30, .maxSteps = 60 * 60};
+  DriveToStop(v, rec, back, inBay, true);
   Vec3 end = v.Pose().position;
   EXPECT_LT(Distance({end.x, 0, end.z}, bay), 0.5f);
   EXPECT_NEAR(v.Pose().rotation.Yaw(), 0, 3);
@@ -490,10 +505,9 @@
   for (bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
     std::vector<Vec3> front, middle, rear, outer;
-    for (int i = 0; i < 70 * 60; ++i) {
-      v.SetInput(SpeedPedal(v, 6, backwards), 1, 0);
-      w.Step();
-      if (i < 25 * 60) continue;  // a lap or more once the joint has settled
+    Cruise(w, v, 6, backwards, 1, 25 * 60);  // until the joint has settled
+    for (int i = 0; i < 45 * 60; ++i) {      // then a lap or more
+      Cruise(w, v, 6, backwards, 1, 1);
       front.push_back(AxleCentre(v, 0));
       middle.push_back(AxleCentre(v, 2));
       rear.push_back(AxleCentre(v, 4));
